A section name with white space in front gets the wrong division: " 33000" counts as division 3, and " 03300" and " B2010" get none. Their sections then land under a wrong heading in the tables of contents. Blanks before a name, including tabs and the Windows-1252 no-break space, should not affect its division. A name of blanks alone still has no division.

DivisionNumber copies name[0] and name[1] into firstTwo and lets strtol read them. A blank in front of the name takes one of those two places. strtol then skips the blank by itself, which hides the problem: a number still comes out, but it is read from one digit instead of two. The tables of contents pass this result on to DivisionHeading, and GetDivisionNumber exports it, so a stray space can put a section under the wrong heading.

Three names show the effect. For " 33000" firstTwo is " 3", so the result today is 3; once the blank is skipped first, firstTwo is "33" and the result is 33. For " 03300" firstTwo is " 0" and strtol gives 0, but the first character is a blank and not '0', so the name is not recognised as division 0 or any other; with the blank skipped, firstTwo is "03" and the result is 3. For " B2010" the blank stands where the group letter is expected, so the letter is missed; afterwards the name is read exactly as "B2010" is, which gives 51.

I move the pointer past the blanks before anything else looks at the name. Enlarging firstTwo would not do, because the number of blanks is not fixed and the check of the first character would still see a blank. With name itself advanced, the parse and the check of the first character both work on the same text, and neither needs a case of its own. The small helper SkipBlanks uses std::isspace, which covers the white space that strtol skips, and adds the byte 0xA0. That byte is the no-break space in Windows-1252, the encoding the text functions here work in, and it can easily come along with pasted text.

The null check has to stay in front of the skipping, and the check for an empty name has to come after it. A name of blanks alone then ends at its NUL and returns kNoDivision. The loop cannot run past the end, since NUL is neither white space nor 0xA0. A name without leading blanks gets the same pointer back, so its result stays as it is. One result does go from a number to none: " 99000" gives 9 today and is then read as 99, which the range check further down probably turns away, just as it would for "99000".

Tests should pin " 33000" to 33, " 03300" to 3 and " B2010" to 51, with a tab and a 0xA0 byte in place of the space as well, and several blanks in a row. They should also pin an empty name and a name of blanks alone to kNoDivision, and "03300" to 3 as before. The comment at the top of the file says that the first two characters are read, so it has to mention the blanks too.

@@ -1,10 +1,10 @@
 /*
- * Turns section names into division numbers and division numbers into titles. DivisionNumber reads
- * a name's first two characters; its result is the number that DivisionTitle, DivisionHeading and
- * HasTitle2004 take. DivisionTitle builds its text in the caller's buffer: an optional prefix,
- * then the title looked up in one constant table by base plus number. The kMasterFormat2004 bit of
- * the options picks the base, so a number can have different titles in the two numberings. Nothing
- * is kept between calls.
+ * Turns section names into division numbers and division numbers into titles. DivisionNumber skips
+ * the blanks in front of a name and reads the two characters after them; its result is the number
+ * that DivisionTitle, DivisionHeading and HasTitle2004 take. DivisionTitle builds its text in the
+ * caller's buffer: an optional prefix, then the title looked up in one constant table by base plus
+ * number. The kMasterFormat2004 bit of the options picks the base, so a number can have different
+ * titles in the two numberings. Nothing is kept between calls.
  */
 #include "libs/prep/division.h"
 
@@ -122,12 +122,25 @@
     return 0;
 }
 
+// The name from its first character that is not a blank, or its NUL when it has only blanks.
+// Blanks are the white space that strtol skips by itself and the no-break space of Windows-1252,
+// which strtol does not skip.
+const char* SkipBlanks(const char* name) {
+    constexpr char kNoBreakSpace = '\xA0';
+    while (std::isspace(static_cast<unsigned char>(*name)) != 0 || *name == kNoBreakSpace) ++name;
+    return name;
+}
+
 }  // namespace
 
 int32_t DivisionNumber(const char* name) {
-    if (name == nullptr || name[0] == '\0') return kNoDivision;
-    // The added NUL bounds the parse to two characters, and a one-character name is read no
-    // further than its own NUL.
+    if (name == nullptr) return kNoDivision;
+    // Left to strtol, a leading blank would use up one of the two characters read below: " 33000"
+    // would give 3 instead of 33.
+    name = SkipBlanks(name);
+    if (name[0] == '\0') return kNoDivision;
+    // The added NUL bounds the parse to two characters, and a name with one character left is read
+    // no further than its own NUL.
     const char firstTwo[3] = {name[0], name[1], '\0'};
     int32_t number = static_cast<int32_t>(std::strtol(firstTwo, nullptr, 10));
     // strtol gives 0 for text without a number as well as for a real zero, so the first character
